A move that leaves out skipped items reports success even when a new item appears in a source folder that holds a skipped one. It should report that the source changed, also when such a folder can no longer be listed. Moves where just skipped items remain must still succeed.

When rmdir() fails on a captured folder, removeCapturedSource() sets `changed` unless the error is ENOENT or holdsSkippedItems() is true. That second exemption is too broad. It establishes that a skipped item was recorded below the folder, but not that skipped items are the sole reason the folder is not empty. A file created there during the move is left in place, which is right, yet nothing records it. The transfer work returns this function's result directly, so the user is told that the move succeeded.

Take a source folder with `a` captured and `locked` skipped, where `new` is created after the capture. Today rmdir() fails because the folder is not empty, holdsSkippedItems() is true and `changed` stays false. With the folder's contents checked, the names are `locked` and `new` while the skips account for `locked` alone, so `changed` becomes true and the 1853 error follows. Without `new`, the names match and the move still succeeds.

Comparing the folder's modification time is no alternative, because removing its captured contents has just altered that time. I list the folder instead and compare its names with the first path component of each skipped item below it. That covers nesting: if `docs/locked` is skipped, `docs` is expected in the root. A captured item that could not be removed may also show up as unexpected, but that does no harm, since its own step has probably set `changed` already. listFolder() sorts its names, so sorting the expected ones lets std::includes do the comparison. The holdsSkippedItems() test has to stay, because an empty folder that rmdir() refuses must still count as changed when no skip concerns it.

If the folder vanishes before it is opened, ENOENT is still no change. Any other failure to open or list it counts as one, because new items can then not be ruled out. Tests should pin down a new item beside a skipped one, a skipped item alone, and a skipped item in a subfolder with and without a new item in the root.

@@ -145,6 +145,27 @@
         error.setUserInfoValue(QLatin1String(PLMTransferUnreadablePathKey), path);
     }
     return error;
+}
+
+// Whether the folder at `path` holds an item that `skipped` does not account for. `relative` is
+// its path below the root. A folder that cannot be listed counts as holding one, a vanished one not.
+bool holdsUnskippedItems(const QByteArray &path, const QByteArray &relative, const std::vector<QByteArray> &skipped)
+{
+    const PLMFileDescriptor folderFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderFd.isValid()) {
+        return errno != ENOENT;
+    }
+    const PLMResult<std::vector<QByteArray>> names = listFolder(folderFd.get(), path);
+    const QByteArray prefix = relative.isEmpty() ? QByteArray() : relative + '/';
+    std::vector<QByteArray> expected;
+    for (const QByteArray &item : skipped) {
+        if (item.startsWith(prefix)) {
+            // For the root, a skipped "docs/locked" accounts for "docs".
+            expected.push_back(item.mid(prefix.size()).split('/').first());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return !names || !std::includes(expected.begin(), expected.end(), names->begin(), names->end());
 }
 
 } // namespace
@@ -444,7 +465,9 @@
             // A folder still holding items not captured, or left in place, stays.
             if (::rmdir(path.constData()) == 0) {
                 removedFolders.append(url(*entry));
-            } else if (errno != ENOENT && !holdsSkippedItems(*entry)) {
+            } else if (errno != ENOENT
+                       && (!holdsSkippedItems(*entry) || holdsUnskippedItems(path, entry->relativePath, m_skipped))) {
+                // Skipped items excuse a folder that stays, but not a new item beside them.
                 changed = true;
             }
             continue;
